The window input tests cover only part of what the window turns into game input. No translated mouse move, finger going down, finger move or middle button has its result checked, and the pointer positions are checked only on a screen with bars to the left and right. A mistake in subtracting the bar above the screen would go unnoticed. Please cover these cases, including a high-density output with bars above and below. Also check that button presses and releases made up from touches are dropped, as made-up moves already are. Keep the existing expectations.

The pointer test uses a 200x200 window with a 400x400 output showing a 100x200 screen. The fitted box has scale 2, a width of 200 output pixels and bars of 100 output pixels to the left and right. Through that box it sends a left button press, a finger lift and a right button release. These are good cases, but they exercise only half of the geometry, because the box's y is 0.

With y at 0, a translation that forgot to subtract the top bar would still give the expected answers. For example, the press at window point (100, 0) becomes output point (200, 0) and then logical point (50, 200), whether or not the bar above is subtracted. The finger at (0.25, 1.0) becomes output point (100, 400) and then (0, 0), again with no contribution from the vertical offset.

The second gap is in the kinds of event. `InputEvent::Kind` also has `MouseMove`, `FingerDown` and `FingerMove`, and the header documents the mouse button ids as 0 left, 1 right and 2 middle. A dragging game depends on the moves as much as on the presses. SDL numbers the middle button 2 and the right button 3, so the mapping to the game's ids is not a plain subtraction of one, and the middle button deserves its own check beside the right one.

To cover the vertical bars I choose a 100x400 window with a 200x800 output and the same 100x200 screen. The scale is the smaller of 200/100 and 800/200, which is 2, so the screen takes 200x400 output pixels and starts 200 pixels down. Keeping the output at twice the window's size matters: the test then also detects a bar subtracted in window pixels instead of output pixels.

A mouse move at window point (25, 125) becomes output point (50, 250). After subtracting the 200-pixel bar, 50 output pixels remain below the screen's top, which is 25 logical pixels, so the expected point is (25, 175). Without the subtraction the y would be 200 - 125 = 75. A press at (0, 100) lies exactly on the screen's top-left corner and should give (0, 200).

Fingers arrive in shares of the window, so they follow another route to the output. A finger down at (0.75, 0.375) is output point (150, 300), which gives (75, 150). A finger move at (0.5, 0.5) is output point (100, 400), which gives the centre of the screen, (50, 100). All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough and not fragile.

I put these four events in a table, in the style that the letterbox cases already use. Each row has an event, the expected kind and the expected position, and the kind is streamed into the position checks as a number so that a failure can be traced to its row. I leave the id out of this table because the header gives it a meaning for buttons and fingers, not for a move. The ids stay checked in the pointer test, where the finger lift expects 3 and the buttons expect their own numbers.

The present pointer test fills each `SDL_Event` field by field, and its right-button event is a copy of the left one with two fields changed. Adding more events that way would bury the inputs under assignments. Two small builders, one for buttons and one for fingers, let a case state its type, button or finger, and coordinates in one call. I build the mouse move in place, since only one is needed.

Rewriting the existing inputs through the builders must not change what they test. The press keeps its left button at (100, 0), and the finger lift keeps id 3 at (0.25, 1.0). The right release took its coordinates from the copied press, so it is now given (100, 0) explicitly. The assertions that follow each of them stay as they are.

The letterbox loop checks the box's numbers but not what they mean to `toLogical`. I add a check there that the box's top-left output pixel is the logical point (0, 1920). For the 540x1920 output the box starts at y 480, so this pins the vertical offset directly, separately from the event code. The logical y of that corner is the screen's full height because the logical origin is at the bottom-left. I do not check the far corner exactly, because the width is rounded to whole pixels: 563 pixels at a scale of 1000/1920 is slightly more than 1080 logical pixels.

Finally, the dropped-event test sends a made-up mouse move, but a made-up press is the more harmful case. The header says that mouse events SDL makes up from touches are not translated, because they arrive as fingers too. If a made-up press got through, one tap could reach the input twice. I send both a press and a release marked with `SDL_TOUCH_MOUSEID`, placed inside the screen so that their position gives no other reason to drop them.

I stay away from results that the declared behaviour does not settle, such as points inside the bars or the extra side buttons of some mice. Pinning those would turn a guess into a requirement. The change concerns the tests alone, so the game's behaviour stays as it is, and the new expectations rest on the documented mapping and on the same arithmetic that the existing cases confirm.

@@ -7,6 +7,26 @@
 
 namespace tess {
 namespace {
+
+// Events as SDL delivers them, from the top-left: buttons in window coordinates, fingers in
+// shares of the window.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 
 TEST(LetterboxTest, FitsThePortraitScreenAndCentresIt) {
   struct Case {
@@ -25,6 +45,10 @@
     EXPECT_EQ(b.w, c.want.w) << c.outW << "x" << c.outH;
     EXPECT_EQ(b.h, c.want.h) << c.outW << "x" << c.outH;
     EXPECT_FLOAT_EQ(b.scale, c.want.scale);
+    // The box's top-left corner is the screen's, whichever side the bars are on.
+    const glm::vec2 corner = b.toLogical(float(b.x), float(b.y), 1920);
+    EXPECT_FLOAT_EQ(corner.x, 0.0f) << c.outW << "x" << c.outH;
+    EXPECT_FLOAT_EQ(corner.y, 1920.0f) << c.outW << "x" << c.outH;
   }
 }
 
@@ -34,34 +58,27 @@
   auto translate = [&](const SDL_Event& e) {
     return GameWindow::translate(e, box, 200, 200, 400, 400, 200);
   };
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;  // the window's centre
-  down.button.y = 0;    // its top edge
-  auto e = translate(down);
+  // The middle of the window's top edge.
+  auto e = translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputEvent::Kind::MouseDown);
   EXPECT_EQ(e->id, 0);
   EXPECT_FLOAT_EQ(e->position.x, 50.0f);
   EXPECT_FLOAT_EQ(e->position.y, 200.0f);
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERUP;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.25f;  // the left edge of the screen, past the bar
-  finger.tfinger.y = 1.0f;   // the bottom
-  e = translate(finger);
+  // The left edge of the screen, past the bar, at the bottom.
+  e = translate(fingerEvent(SDL_FINGERUP, 3, 0.25f, 1.0f));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputEvent::Kind::FingerUp);
   EXPECT_EQ(e->id, 3);
   EXPECT_FLOAT_EQ(e->position.x, 0.0f);
   EXPECT_FLOAT_EQ(e->position.y, 0.0f);
 
-  SDL_Event right = down;
-  right.type = SDL_MOUSEBUTTONUP;
-  right.button.button = SDL_BUTTON_RIGHT;
-  e = translate(right);
+  e = translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 0));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->id, 2);
+
+  e = translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 0));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputEvent::Kind::MouseUp);
   EXPECT_EQ(e->id, 1);
@@ -90,12 +107,45 @@
   }
 }
 
+TEST(WindowInputTest, MovesAndPressesAllowForBarsAboveAndBelow) {
+  // A 100x400 window (a 200x800 high-density output) showing a 100x200 screen between bars.
+  const Letterbox box = Letterbox::fit(200, 800, 100, 200);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 25;
+  move.motion.y = 125;
+  struct Case {
+    SDL_Event event;
+    InputEvent::Kind kind;
+    glm::vec2 want;
+  };
+  const Case cases[] = {
+      {move, InputEvent::Kind::MouseMove, {25.0f, 175.0f}},
+      {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 100),
+       InputEvent::Kind::MouseDown, {0.0f, 200.0f}},
+      {fingerEvent(SDL_FINGERDOWN, 3, 0.75f, 0.375f), InputEvent::Kind::FingerDown, {75.0f, 150.0f}},
+      {fingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.5f), InputEvent::Kind::FingerMove, {50.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto e = GameWindow::translate(c.event, box, 100, 400, 200, 800, 200);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_FLOAT_EQ(e->position.x, c.want.x) << static_cast<int>(c.kind);
+    EXPECT_FLOAT_EQ(e->position.y, c.want.y) << static_cast<int>(c.kind);
+  }
+}
+
 TEST(WindowInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
   const Letterbox box = Letterbox::fit(100, 200, 100, 200);
   SDL_Event fake{};
   fake.type = SDL_MOUSEMOTION;
   fake.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(GameWindow::translate(fake, box, 100, 200, 100, 200, 200));
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event button = buttonEvent(type, SDL_BUTTON_LEFT, 50, 100);
+    button.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(GameWindow::translate(button, box, 100, 200, 100, 200, 200)) << type;
+  }
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.which = SDL_TOUCH_MOUSEID;
